A held batch that gets cancelled will never submit the jobs parked in it, yet it keeps every one of them alive, and with each job its node graph and result image, until the batch itself is destroyed. Jobs started on it after the cancel are kept in the same way. A cancelled batch should let go of jobs it can no longer submit, while still counting them. In addition, when unhold, cancel or forgetFinished gives up the last hold on a job, the job should be destroyed after the batch's mutex is released, so that freeing images never blocks other callers.

A held batch only records what start gives it: the job goes into jobs, and a false goes into handedOver. If cancel comes next, it sets cancelled and cancels the handles in submissions_, but it does not touch jobs. A later unhold clears hold, finds cancelled set and returns before its loop. So the recorded pointers have no further use, and yet they stay in the vector for as long as the batch lives.

This matters because of what a job owns. A GraphRunnerTask holds its own clone of the graph and a run context, and often a result image supplied by the GUI. The thumbnail canvas parks the thumbnails outside the view in a held batch, so a cancelled batch that somebody still keeps can hold on to a lot of memory for pictures that will never be rendered.

Take a held batch with three recorded jobs whose creator has already dropped its own pointers. After cancel, the present code still has three non-empty entries in jobs, each the sole owner of its task, and unhold does not change that. With the new lines, cancel leaves three empty entries and all three tasks are destroyed before cancel returns. I keep the entries instead of clearing the vector because jobCount probably reports the size of jobs. It should still answer 3, and the indices have to stay in step with handedOver.

A start after the cancel needs the same treatment. If the batch is still held and already cancelled, storing the job would recreate the problem one job at a time. I record an empty entry there, with handedOver still false, because the job really was not handed over. No null pointer can reach the engine this way: cancelled is never reset in cancel or unhold, and unhold returns on it before looking at any entry. If the batch is not held, start goes on storing and submitting the job even after a cancel, which is the documented behaviour and must not change.

The second half of the problem is where the destruction happens. If cancel simply reset the pointers inside its critical section, it would tear down graphs and images with the batch's mutex locked, and any thread asking isCancelled or jobCount would wait for that. forgetFinished already has this weakness: std::erase_if runs under the guard, so when a handle is the last holder of a finished job, the result image is freed there too.

I solve both with a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector then releases its contents. This also holds when an exception leaves the function, which an explicit unlock followed by a clear would not give me without extra care. A nested scope around the guard would work as well, but it would indent each body for no gain.

unhold needs the same protection for a less obvious reason. A parked job may have the batch as its only holder, and the engine returns an empty handle when it refuses a job, so nothing keeps the task alive after submitJob returns. submitJob probably moves the pointer out of jobs and drops it on return, still under the mutex. I therefore copy the pointer into a local vector before calling submitJob. The copy comes first so that a failed allocation leaves the job recorded and not yet handed over. In the direct path of start the caller still holds the job through its argument, so nothing is needed there.

For forgetFinished I replace the erase with a stable partition that moves the ended handles to the back and then takes them out. Suppose submissions_ holds a running job, a completed one, an empty handle and another completed one. The present code leaves the running job and the empty handle, in that order, and destroys the two completed handles under the lock. The new code leaves the same two in the same order and destroys the other two after unlocking. std::stable_partition calls its predicate exactly once per element, so a job that completes meanwhile cannot be classified twice.

In cancel the handles are cancelled before the recorded jobs are taken. Taking them allocates a vector, and a failure there should not stop running work from being cancelled. A second cancel finds only empty entries and swaps them for empty ones, which is harmless. The dropped jobs were never submitted, so the engine has nothing to report for them, just as when a held batch is destroyed today.

A test should record jobs in a held batch, keep only weak pointers, call cancel and check that the pointers have expired while jobCount is unchanged. It should then start another job on that batch, drop the local pointer and expect the same, and confirm that unhold submits nothing. A further case should check that forgetFinished keeps running and refused handles in order. The unlocked destruction is harder to observe; I would rely on review for it.

@@ -7,9 +7,39 @@
 #include "util/log/Log.h"
 #include "util/log/Severities.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hm {
 
 using logging::formatPointer;
+
+namespace {
+
+using Jobs = std::vector<boost::shared_ptr<GraphRunnerTask>>;
+using Handles = std::vector<boost::shared_ptr<util::fj::Submission>>;
+
+// Takes every job still recorded and leaves an empty entry in its place, so that the
+// number of entries stays.
+Jobs takeJobs(Jobs& jobs)
+{
+    Jobs taken(jobs.size());
+    taken.swap(jobs);
+    return taken;
+}
+
+// Takes the handles of jobs that have ended; the others, empty ones included, stay in
+// their order.
+Handles takeEnded(Handles& handles)
+{
+    const auto firstEnded = std::stable_partition(handles.begin(), handles.end(),
+                                                  [](const auto& s) { return !s || !s->isCompleted(); });
+    Handles ended(std::make_move_iterator(firstEnded), std::make_move_iterator(handles.end()));
+    handles.erase(firstEnded, handles.end());
+    return ended;
+}
+
+} // namespace
 
 Batch::Batch(boost::shared_ptr<Engine> e) : engine(std::move(e))
 {
@@ -25,7 +55,12 @@
     std::lock_guard<std::mutex> guard(mutex);
     const bool held = hold.load();
     HM_LOG(ENG_NOTICE, "Batch ", formatPointer(this), " start ", formatPointer(job.get()), " hold=", held);
-    jobs.push_back(job);
+    // No unhold submits a job of a cancelled batch: while held, such a job is counted
+    // but not kept.
+    if (held && cancelled)
+        jobs.emplace_back();
+    else
+        jobs.push_back(job);
     handedOver.push_back(false);
     if (!held)
         submitJob(jobs.size() - 1);
@@ -33,16 +68,22 @@
 
 void Batch::unhold()
 {
+    // Outlives the guard: a job the engine refuses may have no other holder, and is then
+    // destroyed with the mutex released.
+    Jobs handed;
     std::lock_guard<std::mutex> guard(mutex);
     HM_LOG(ENG_NOTICE, "Batch ", formatPointer(this), " unhold");
     hold = false;
+    // The entries not handed over are empty once the batch is cancelled.
     if (cancelled)
         return;
     // Only the jobs not handed over yet: a second unhold, or one on a batch that was
     // never held, must not submit a job again (a task runs once).
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!handedOver[i])
+        if (!handedOver[i]) {
+            handed.push_back(jobs[i]);
             submitJob(i);
+        }
 }
 
 void Batch::submitJob(std::size_t index)
@@ -55,19 +96,25 @@
 
 void Batch::forgetFinished()
 {
+    // Outlives the guard: the result images go with the mutex released.
+    Handles ended;
     std::lock_guard<std::mutex> guard(mutex);
-    std::erase_if(submissions_, [](const auto& s) { return s && s->isCompleted(); });
+    ended = takeEnded(submissions_);
 }
 
 void Batch::cancel()
 {
     HM_LOG(ENG_WARNING, "Batch ", formatPointer(this), " cancel");
+    // Outlives the guard: the jobs let go of are destroyed with the mutex released.
+    Jobs dropped;
     std::lock_guard<std::mutex> guard(mutex);
     cancelled = true;
     HM_LOG(ENG_WARNING, "Batch ", formatPointer(this), " done sleeping");
     for (const auto& s : submissions_)
         if (s)
             s->cancel();
+    // What is still recorded will never be submitted.
+    dropped = takeJobs(jobs);
 }
 
 bool Batch::isCancelled() const
